The snapshot builder accepts field rules, because the widget host reads the length of the first rate limit differently from the application. The fixture's build helper passes no rules, so tests written with it check the application's reading alone. A mistake in the widget host's reading could put a wrong session length and label on the widget without these tests noticing. Please cover the session length under both sets of rules for a known and an unknown time unit, and under the widget host's rules for a count below 1. Also check that an answer in standard units gives the same snapshot either way.

The fixture's `build` calls the builder with the response, the fixed time, the English locale, a time zone and the fixed time again. The builder also takes a sixth parameter, a `SnapshotFieldRules`, which defaults to the application's rules. Since the helper leaves that argument out, a test that goes through it gets the application's reading. I want the widget host's reading checked here as well, because both sides use the same builder.

As far as this builder is concerned, the rules differ in one member, which selects a `LimitLength`. Under `unknownUnitAsMinutes`, a time unit that is not recognised counts as minutes. Under `standardUnitsOnly`, the length comes from the known units, and anything else becomes five hours, including a count below 1. The length matters to the user because it probably decides the label of the session row as well as the value of `shortWindowSeconds`.

Take a first rate limit of 120 with the unit `TIME_UNIT_UNSPECIFIED`. Through the present helper it is read as 120 minutes, so the short window is 7200 seconds and the row should say "2-hour limit". The helper offers no way to ask for the other reading. With `SnapshotFieldRules::widget()` handed through, the same answer should give 18000 seconds and "5-hour limit". A limit of 2 with `TIME_UNIT_HOUR` should stay at 7200 seconds under both sets, which shows that the widget host's rules do not simply force five hours on everything.

I could call the builder directly in the new tests, as the locale test does. That test has a reason to do so, since it varies an argument that the fixture deliberately fixes. Here the time and the locale should stay fixed and only the rules should vary, so a trailing parameter on `build` fits better. It defaults to `{}`, the same default that the builder declares, so calls with one or two arguments keep their meaning. The price is that a test passing rules must also write out "UTC", which is acceptable.

For the lengths I prefer a table, because the cases share one input shape and differ in count, unit, rules and expected result. Each row carries its own rules instead of a pair of expected values. That matters for the count of 0, which I only want to state for the widget host: its fallback to five hours is documented, whereas the application multiplies the count and gets a length of 0. Which label the builder shows for a length of 0 would still have to be checked, so I do not put an expectation on it.

Each row is checked for the session label, `shortWindowSeconds` and a used percentage of 25. The label and the seconds are both worth asserting, since a mistake could reach one without the other. The percentage comes from 25 used of 100 and must not depend on how the length is read. With no weekly or monthly window in the answer, the session is the headline, so `usedPercent` is the right field for it. The detail has no reset time, because resets have nothing to do with this rule.

A second test covers the opposite risk, that the widget host's rules change something they should not. It builds one answer with a weekly detail, a 300-minute rate limit and a monthly pool, once with each set of rules, and compares the two snapshots as wholes. `ConnectionUsageSnapshot` has a memberwise `operator==` that includes the rows, so this is stricter than picking out fields. The 300 minutes are in a standard unit, so both readings give 18000 seconds and no difference is expected.

What else changes is small. The file should include the header of `SnapshotFieldRules` directly, now that it names the type itself, although the builder's header already brings it in. The comment at the top should say which rules `build` uses by default. It also says that the last test calls the builder directly, so I place the new tests before that one to keep the sentence true. No production code has to change, because the parameter and both readings already exist.

@@ -4,7 +4,8 @@
  * only a percentage. In these tests the weekly window leads over the session, the monthly one
  * leads when there is no weekly, and a lone session leads by itself. Most tests go through the
  * fixture's build, which fixes the time and the English locale; the last one calls the builder
- * directly to vary the locale.
+ * directly to vary the locale. The fixture's build reads the answer by the application's rules
+ * unless a test hands it others, such as the widget host's.
  */
 #include "core/services/snapshots/KimiSnapshotBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/platform/Text.h"
+#include "core/services/snapshots/SnapshotFieldRules.h"
 #include "tests/core/services/snapshots/SnapshotTesting.h"
 
 namespace tallimo {
@@ -34,8 +36,9 @@
 
     // Passes one time both as the last update and as the current time, so "Today" means 10 March
     // in the zone given.
-    static ConnectionUsageSnapshot build(const KimiUsageResponse& response, const std::string& timeZone = "UTC") {
-        return KimiSnapshotBuilder::build(response, kKimiNow, "en_US", timeZone, kKimiNow);
+    static ConnectionUsageSnapshot build(const KimiUsageResponse& response, const std::string& timeZone = "UTC",
+                                         const SnapshotFieldRules& rules = {}) {
+        return KimiSnapshotBuilder::build(response, kKimiNow, "en_US", timeZone, kKimiNow, rules);
     }
 };
 
@@ -168,6 +171,46 @@
     EXPECT_FALSE(snapshot.shortWindowSeconds);
 }
 
+// The application reads an unknown unit as minutes. The widget host takes five hours for it, and
+// also for a count below 1. A known unit gives the same length on both sides.
+TEST_F(KimiSnapshotBuilderTest, SessionLengthFollowsTheFieldRules) {
+    struct Case {
+        const char* name;
+        std::int64_t duration;
+        const char* unit;
+        SnapshotFieldRules rules;
+        std::int64_t seconds;
+        const char* label;
+    };
+    const SnapshotFieldRules application{};
+    const SnapshotFieldRules widget = SnapshotFieldRules::widget();
+    const std::vector<Case> cases = {
+        {"known unit, application", 2, "TIME_UNIT_HOUR", application, 7200, "2-hour limit"},
+        {"known unit, widget", 2, "TIME_UNIT_HOUR", widget, 7200, "2-hour limit"},
+        {"unknown unit, application", 120, "TIME_UNIT_UNSPECIFIED", application, 7200, "2-hour limit"},
+        {"unknown unit, widget", 120, "TIME_UNIT_UNSPECIFIED", widget, 18000, "5-hour limit"},
+        {"count below 1, widget", 0, "TIME_UNIT_MINUTE", widget, 18000, "5-hour limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KimiUsageResponse response;
+        response.limits = std::vector<KimiRateLimit>{limit(c.duration, c.unit, {100, 25, 75, std::nullopt})};
+        const auto snapshot = build(response, "UTC", c.rules);
+        EXPECT_EQ(testing::rowWithId(snapshot, "session")->label, c.label);
+        EXPECT_EQ(snapshot.shortWindowSeconds, c.seconds);
+        EXPECT_EQ(snapshot.usedPercent, 25);
+    }
+}
+
+TEST_F(KimiSnapshotBuilderTest, WidgetRulesKeepAnAnswerInStandardUnits) {
+    KimiUsageResponse response;
+    response.usage = KimiUsageDetail{2000, 1500, std::nullopt, "2026-03-13T06:00:00Z"};
+    response.limits = std::vector<KimiRateLimit>{limit(300, "TIME_UNIT_MINUTE", {100, 25, 75, "2026-03-10T08:00:00Z"})};
+    response.pools = KimiUsagePools{std::nullopt, std::nullopt, KimiRatioPool{0.5, "2026-04-01T00:00:00Z"}};
+    // Compares the whole snapshot, rows included.
+    EXPECT_EQ(build(response, "UTC", SnapshotFieldRules::widget()), build(response));
+}
+
 TEST_F(KimiSnapshotBuilderTest, CountsReadInTheLanguageOfTheirWords) {
     // On a German desktop "Requests used" stays English, so its count does; "Used" is German.
     setCurrentLocaleForTesting("de_DE");
